Currency amounts are misclassified in two situations. With a symbol such as "EUR", its letters are mistaken for an exponent: "5 EUR" reports one, while "EUR 1e5" reports none. A symbol at the end is also missed when the typed text carries several blanks around it, so "5$" with three trailing blanks is not treated as currency and keeps its symbol.

HasExponent should describe the text left to read as a number. An e with only blanks, a removed percent sign or a removed symbol before it should not count. Blanks around the text should not affect currency recognition.

Both faults come from measuring the wrong text. Create searches the raw text for the first e or E, before CheckPercent and CheckCurrency have run, so that search cannot tell a letter of the currency symbol from the letter that introduces an exponent. The test for a symbol at the end compares i, an index into the trimmed text, with a bound computed from text.size(), which is the length before trimming.

The exponent fault goes wrong in both directions. Take a CurrencyString of "EUR" and the input "5 EUR". The loop in Create finds the E at index 2, and because 2 is greater than 0 it sets HasExponent, although the number is a plain 5. With "EUR 1e5" the loop finds the E at index 0, decides that a letter at the very start does not count, and breaks. The real exponent further on is never examined, so HasExponent stays false.

The cure is to ask the question last, of strippedText. By then the percent sign or the recognised symbol is gone, and what remains is exactly the text that is to be read as a number. "5 EUR" leaves "5 ", which contains no e, so the flag is false. "EUR 1e5" leaves " 1e5", which trims to "1e5" with the e at index 1, so the flag is true. HasCurrency is true for both inputs, as it is today.

I considered keeping the raw search and skipping over the range occupied by the symbol. That would need the symbol's position before the percent check has decided whether currency is examined at all, and it would need a special case for a symbol at the start. Searching strippedText needs neither, because the text has already been prepared for this purpose. The rule itself stays the same: only the first e or E is looked at, and one at the start does not count. I put it in a small function next to the other helpers, so that Create reads as percent, currency, exponent.

The start has to be the start of the trimmed text. Removing the symbol from "$ e5" leaves a blank in front of the e, and CheckPercent may hand back text with its blanks still in place. Without trimming, a blank would be enough to turn a leading e into an exponent. This is a visible change for a few odd inputs: " e5", "%e5" and "$e5" set HasExponent today because the e is at index 1, and they will no longer set it. That agrees with the existing treatment of "e5", and none of these remainders has a digit before the e.

The fault in the end test shows up with plain padding. For "5$" followed by three blanks, text.size() is 5 and i is 1. The bound is 5 - 3 - 1 = 1, and 1 > 1 is false, so the function answers npos, HasCurrency is false and the symbol stays in strippedText. With two trailing blanks the bound is 0 and the same amount is accepted. Leading blanks count in the same way, since they also lengthen text without moving i. For "(5$)" two blanks are already enough, because the closing parenthesis uses up part of the allowance.

Replacing text.size() by trimmed.size() would be enough to correct the result. I prefer to take the part of trimmed after the symbol and to require that its size is below 3. This is the same condition rearranged: i > n - 3 - s says that n - i - s, the number of characters after the symbol, is less than 3. It involves no subtraction that could go below zero, so the signed casts and the comment that justifies them are no longer needed. The limit of two characters and the restriction to "-" and ")" both stay.

This second correction can only accept more than before. The trimmed text is never longer than the text as typed, so the old bound was equal or stricter, and whatever passed the end test still passes. The padded "5$" then has nothing after the symbol, the symbol is recognised, and strippedText becomes "5". The same answer probably reaches anyone who calls CheckCurrency directly, since the header offers it as a public static function.

The comment at the top of the file states that Create looks for the exponent in the raw text, which becomes false, so it has to describe the new order and the reason for it. No declaration changes: TNumberFormat keeps its three flags, and Create keeps its signature. Text with a percent sign still skips the currency check, so only the percent sign is removed before the exponent search there.

Tests can build a TSarvexFormatSettings from a record whose CurrencyString is "EUR", which makes them independent of the machine's locale. They should pin down "5 EUR" without an exponent, and "EUR 1e5" and "1e5 EUR" with both flags set. With "$" as the symbol, they should check "5$" with three blanks after it and with three blanks before it, expecting HasCurrency and a strippedText of "5". Finally, "1e5" should still set HasExponent, while "e5" and " e5" should not.

@@ -1,7 +1,9 @@
 /*
  * Finds the percent sign, currency symbol and exponent in typed text and produces the text left to
- * read as a number. Create looks for the exponent in the raw text, then calls CheckPercent, which
- * fills strippedText, and calls CheckCurrency on that text only when there was no percent sign.
+ * read as a number. Create calls CheckPercent, which fills strippedText, and calls CheckCurrency on
+ * that text only when there was no percent sign; a symbol found there is taken out. The exponent is
+ * looked for last, in the text that is left, because a currency symbol may itself contain an e or E:
+ * "5 EUR" has no exponent, "EUR 1e5" has one.
  * Nothing here decides whether the remainder is a number.
  */
 #include "sarvex/core/NumberFormat.h"
@@ -25,6 +27,13 @@
   return true;
 }
 
+// Whether the text left to read as a number has an exponent. Only the first e or E is looked at, and
+// one with nothing but blanks before it does not count: "1e5" has an exponent, "e5" and " e5" do not.
+bool ContainsExponent(std::u16string_view text) {
+  const size_t i = Trim(text).find_first_of(u"eE");
+  return i != std::u16string_view::npos && i > 0;
+}
+
 // The first occurrence of the currency symbol in the trimmed text, when it stands where a
 // currency symbol may stand; npos otherwise.
 size_t CurrencyPosition(std::u16string_view text, std::u16string_view symbol) {
@@ -35,11 +44,10 @@
   // At most two characters may precede the symbol, so "-($5" passes here, while "5$" goes on to
   // the test for the end.
   if (i < 3 && OnlyOf(trimmed.substr(0, i), u'-', u'(')) return i;
-  // Signed arithmetic matters for short texts: with "5$" the bound is 2 - 3 - 1 = -2, which would
-  // wrap round to a huge value in size_t.
-  if (static_cast<int64_t>(i) > static_cast<int64_t>(text.size()) - 3 - static_cast<int64_t>(symbol.size()) &&
-      OnlyOf(trimmed.substr(i + symbol.size()), u'-', u')'))
-    return i;
+  // At most two characters may follow the symbol, as in "(5$)". They are counted in the trimmed text,
+  // which is the one i points into, so blanks around the typed text do not use up the allowance.
+  const std::u16string_view after = trimmed.substr(i + symbol.size());
+  if (after.size() < 3 && OnlyOf(after, u'-', u')')) return i;
   return std::u16string_view::npos;
 }
 
@@ -70,13 +78,6 @@
                                     std::u16string& strippedText) {
   TNumberFormat format;
   strippedText.clear();
-  for (size_t i = 0; i < text.size(); ++i)
-    if (text[i] == u'e' || text[i] == u'E') {
-      // Only the first e or E is looked at, and one at the very start does not count: "1e5" sets
-      // the flag, "e5" does not.
-      format.HasExponent = i > 0;
-      break;
-    }
   CheckPercent(format, text, strippedText);
   if (!format.HasPercent) {
     CheckCurrency(format, strippedText, settings);
@@ -90,6 +91,9 @@
       strippedText = std::move(trimmed);
     }
   }
+  // Only now is the text free of the percent sign or symbol, whose characters would otherwise be
+  // searched as well or stand before a leading e.
+  format.HasExponent = ContainsExponent(strippedText);
   return format;
 }
 
